The test for frames that are not square and the test for the default cube position read or compare rendered pictures without first checking that each one decoded at the requested size. A missing or wrongly sized frame can lead to reads outside the pixel data, or to a check that passes over too few pixels. Both tests should stop there and report what is wrong with the picture.

The frame test asserts that `framed.rgba` and `stretched.rgba` are not empty, but it makes no such assertion for `square`. The lambda that renders the pictures only records an `EXPECT_EQ` on `p.error` and then returns the picture anyway. The loops take their bounds from `framed.width` and `framed.height`, so the test trusts whatever size came out, even though `--size` says what it should be. `png_picture::at` indexes the vector without a bounds check, so a bad picture means undefined behaviour instead of a readable failure.

Suppose the square frame fails to decode and stays 0x0 with no bytes. For the 100x64 shape, the pixel at x 18, y 0 is inside the square, and the loop probably reads `square.at(0, 0)` there, which indexes an empty vector. With the new assertion the test ends before the loop and prints the decode error. Now suppose the stretched frame comes out as 64x64 instead of 100x64. It is not empty, so it passes today's check, yet `at(99, 63)` works out to index 16524 in a vector of 16384 bytes. The new check reports 64x64 against 100x64 and stops.

A wrong size can also weaken a check without any crash. If `framed` were only 18 pixels wide, the loop would never reach the part where `inside` is true, so `square_differs` would stay at 0. For that reason I put the expected width and height next to `x0` and `y0` in `shapes` and let the loops run over those. Asserting only that `square` is not empty would close the first hole and leave the size problems open. The check has to be an `ASSERT` in the test body, because an `EXPECT` inside the lambda lets the test carry on.

The default position test has the same weakness. `compare_pictures` is meant for two pictures of one size, and two empty pictures probably differ in 0 pixels, which is exactly what the comparison of `plain` with `near` expects. If all three frames were missing, the comparison with `far` would probably still fail, but it would only say that 0 is not greater than 0. Asserting 64x64 for all three pictures names the real cause first. Since two tests need the same check, one small helper returning `testing::AssertionResult` fits better than repeating width, height and byte count for each picture, and it lets the failure message carry the decode error or the two sizes.

The byte count belongs in the check because `at` relies on four bytes per pixel with no padding between rows. With correct frames the loops cover the same pixels as before, and the comparisons and their limits stay as they are. Nothing in the program needs to change, and these tests need no further test of their own. What they should pin down is that each picture has the size asked for before any of its pixels count as evidence.

@@ -135,6 +135,18 @@
                                                                  "out/frame-0001.png", "out/frame-0002.png"}));
 }
 
+// Whether a picture was decoded and holds every pixel of a frame of this size: to be asserted
+// before its pixels are read or compared.
+testing::AssertionResult has_size(const png_picture& p, int width, int height)
+{
+    if (!p.error.empty())
+        return testing::AssertionFailure() << p.error;
+    if (p.width != width || p.height != height || p.rgba.size() != std::size_t(width) * std::size_t(height) * 4)
+        return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << " in "
+                                           << p.rgba.size() << " bytes, not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
 bool black(const std::uint8_t* p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -158,19 +170,21 @@
         return p;
     };
     const png_picture square = render("64x64", "square", false);
+    ASSERT_TRUE(has_size(square, 64, 64));
     const struct {
         const char* size;
-        int x0, y0;   // where the square lies
-    } shapes[] = {{"100x64", 18, 0}, {"64x90", 0, 13}};
+        int width, height;   // the same size in numbers
+        int x0, y0;          // where the square lies
+    } shapes[] = {{"100x64", 100, 64, 18, 0}, {"64x90", 64, 90, 0, 13}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.size);
         const png_picture framed = render(shape.size, std::string("framed-") + shape.size, false);
         const png_picture stretched = render(shape.size, std::string("stretched-") + shape.size, true);
-        ASSERT_FALSE(framed.rgba.empty());
-        ASSERT_FALSE(stretched.rgba.empty());
+        ASSERT_TRUE(has_size(framed, shape.width, shape.height));
+        ASSERT_TRUE(has_size(stretched, shape.width, shape.height));
         std::size_t bars_not_black = 0, square_differs = 0, stretched_black = 0;
-        for (int y = 0; y < framed.height; ++y)
-            for (int x = 0; x < framed.width; ++x) {
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
                 const bool inside = x >= shape.x0 && x < shape.x0 + 64 && y >= shape.y0 && y < shape.y0 + 64;
                 if (!inside) {
                     bars_not_black += !black(framed.at(x, y));
@@ -246,6 +260,9 @@
     const png_picture plain = frame("plain", {});
     const png_picture near = frame("near", {"--trans-position", "0.1"});
     const png_picture far = frame("far", {"--trans-position", "0.5"});
+    ASSERT_TRUE(has_size(plain, 64, 64));
+    ASSERT_TRUE(has_size(near, 64, 64));
+    ASSERT_TRUE(has_size(far, 64, 64));
     EXPECT_EQ(compare_pictures(plain, near).pixels, 0u);
     EXPECT_GT(compare_pictures(plain, far).pixels, 0u);
 }
